The camera_math tests pin several results at a single pose or sign, so a wrong implementation can still pass. The flying rotor's expected motion is tied to one fixed set of inputs. A view rolled about its own direction passes the look-at checks. Canopy and gear are lost only together, and the coning clamp is tested only upwards. Euler roll, wreck quaternions about x and z, and the union of shadow map areas are not pinned either. Extend the tests to cover these cases, without loosening any existing check or touching production code.

The weakness I want to remove is the same in several of these tests: the expected result is right, but it is checked where a wrong implementation could agree with it. The clearest example is expectFlyingRotor. It takes an OwnHeliPose named p, yet it writes 0.7f, 0.5f, -0.25f, 12.0f, 1.3f and the tail pivot as literals, and reads only the body and mainPos from p. Handing it any pose that differs in the other fields would compare the slots against the wrong motion.

That limits what the flying check can prove. At rotor angle 0.7 the cosine and sine are both positive, the aileron is positive and the elevator is negative. If the cyclic term used the absolute value of the aileron by mistake, the result at this pose would be identical. A pitch range hard-coded to 12 degrees would pass as well. One point cannot distinguish the formula from another formula that happens to cross it there.

So the first step is to let expectFlyingRotor derive everything from p. The value k becomes p.pitchRangeDeg in radians, a uses std::cos(p.mainTurns) and p.aileron, b uses std::sin(p.mainTurns) and p.elevator, and the pivot becomes (p.tailPos2, 0, p.tailPos). For the pose it is handed today these are the same numbers, so the present calls keep their meaning. The turns stay written out with turnX, turnY and turnZ, which keeps the expectation independent of glm's rotations.

With that in place a table of poses becomes cheap. At rotor angle 0 the aileron acts with its full range and the elevator not at all, and a quarter turn later the roles swap. Those cases separate the two cyclic inputs. Two mixed poses bring in negative pitches, a rotor turned backwards and a pitch range of 7.5 degrees. A last case sets the range to 0, where only the collective pitch may remain.

Here is one pose in numbers: mainTurns 2.4, bladePitch -0.12, aileron -0.6, elevator 0.9 and a range of 12 degrees. Then k is about 0.2094, a is about 0.0927 and b is about 0.1273, so the first blade pitches by about -0.340 radians. With the aileron's sign lost, the pitch would be about -0.155 instead. At the blade offsets of 400 model units and a body scale of 0.004, that difference is far above the 1e-4 tolerance. With today's literals this pose could not be checked at all.

The distances need their own variation. I give one pose a different mainPos, tailPos, tailPos2 and body, and keep the nonzero tail blade pitch from flyingPose. That pitch matters: a turn about x alone does not depend on the pivot's x coordinate, so tailPos2 only shows once the tail blade also pitches about y. I keep the rotor angles small, because large accumulated turns would add rounding in the float sine and cosine without testing anything new about the formula.

The look-at test has a similar blind spot. It checks that c.ahead maps to -z and that the columns stay orthonormal. A view rolled by 180 degrees about its viewing direction satisfies both, and so does a mirrored one, because orthonormal columns do not fix the handedness. A camera shown upside down would therefore pass this block.

The header states which up vector applies: (0, 1, 0) normally, and (0, 0, -1) for a target straight above or below. Since c.ahead in these cases is either horizontal or exactly vertical, the world direction that must appear as +y in the view is precisely that up vector. I also check that the cross product of c.ahead and up maps to +x, which rules out the mirrored view. Choosing up from c.ahead.y avoids repeating it in every row of the table.

For wreckPoseMatrix, the present checks are a quarter turn about y applied to one point and the identity pose. In both, the x and z parts of the quaternion are zero, so any term that uses them could have the wrong sign unnoticed. I check turns about each axis at three angles, one of them negative, with a scale and a position. I also add the quaternion with all four parts equal to 0.5. It is a third of a turn about the diagonal and sends (x, y, z) to (z, x, y), which exercises the mixed products.

Euler angles get the same treatment. The header fixes the order as yaw times pitch times roll, so a point is rolled first, then pitched, then yawed. Checking roll alone, pitch alone and two combinations pins both the signs and the order. I compare the images of the origin and the three unit axes, which determine an affine matrix completely. I do not reuse expectMovesLike here: it moves points by 400 units, and at a scale of 1 its 1e-4 tolerance would be close to float rounding.

The coning test drives the angle past the upper clamp with a rate of 5 and expects 0.02042035. The header promises a clamp on both sides, but an implementation that applies only the upper limit would pass. Starting from a rate of -5 with a target of 0 mirrors the whole integration, since every term changes sign. The expected angle is therefore -0.02042035 and the expected rate is -handRate, so no second hand integration is needed.

In the table of wrecks and lost parts, the only flying case with a loss has the canopy and the gear lost together. If the canopy slot read the gear's flag, nothing would fail. One row for each part alone settles that. I add a third row with both lost but no poses supplied, where the body should stand in. The header speaks of poses where present, and this is probably the same handling that a wreck without part poses already gets, but it should be confirmed by running the test.

Next to the shadow interval I check the union of shadow map areas, which the header describes as the least area holding both. Take (-0.5, -0.25, 0.25, 0.5) and (-0.25, -0.5, 0.75, 0.25): the result must be (-0.5, -0.5, 0.75, 0.5), with each side coming from a different argument where they differ. Areas that lie apart, nested areas and the whole map complete the cases, and each is checked in both argument orders. The interval also gains 99.9 and exactly -100, so the threshold is pinned on both signs.

Nothing in production code has to change, and the existing checks keep their tolerances. The expected values come from the header's statements and from rotations written out by hand, not from the functions under test. I considered comparing against glm's own quaternion and rotation helpers, which would be shorter, but a mistake in how a convention is understood could then appear on both sides. The hand-written turns make that much less likely, at the cost of a few more lines.

@@ -52,6 +52,19 @@
 }
 glm::vec3 turnZ(float a, const glm::vec3& p) {
     return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z};
+}
+
+// Roll about z first, then pitch about x, then yaw about y: the order eulerRotation promises.
+glm::vec3 turnEuler(float yaw, float pitch, float roll, const glm::vec3& p) {
+    return turnY(yaw, turnX(pitch, turnZ(roll, p)));
+}
+
+// Compares an affine matrix with a motion written out by hand: the origin pins the translation and
+// each unit axis pins one column of the linear part.
+template <class Motion>
+void expectMapsAxesLike(const glm::mat4& m, Motion motion, const char* what) {
+    for (const glm::vec3& p : {glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        expectNear(apply(m, p), motion(p), 1e-5f, what);
 }
 
 // A slot matrix equals `outer` after the local motion when it moves four points that span space alike.
@@ -129,6 +142,13 @@
         // -z.
         const glm::vec3 along = glm::vec3(view * glm::vec4(c.ahead, 0.0f));
         expectNear(along, {0, 0, -1}, 1e-5f, c.what);
+        // Every direction here is horizontal or vertical, so the up vector itself maps to +y: the
+        // world's vertical, or -z when looking straight up or down. The right-hand side maps to +x.
+        // A rolled view fails the first check and a mirrored one the second.
+        const glm::vec3 up = c.ahead.y == 0.0f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1);
+        const glm::vec3 right = glm::cross(c.ahead, up);
+        expectNear(glm::vec3(view * glm::vec4(up, 0.0f)), {0, 1, 0}, 1e-5f, c.what);
+        expectNear(glm::vec3(view * glm::vec4(right, 0.0f)), {1, 0, 0}, 1e-5f, c.what);
         // Still a rotation: its columns stay orthonormal.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
@@ -163,6 +183,23 @@
     expectNear(apply(body, {0, 0, 250}), {2, 2, 3}, 1e-5f, "250 model units ahead, turned and scaled");
 }
 
+TEST(CameraMatrices, EulerAnglesRollThenPitchThenYaw) {
+    struct Case {
+        float yaw, pitch, roll;
+        const char* what;
+    };
+    // Single angles pin the signs; the combined ones pin the order, which matters only when more
+    // than one angle is set.
+    const Case cases[] = {{0.0f, 0.0f, 0.6f, "roll alone"},
+                          {0.0f, -0.4f, 0.0f, "pitch alone"},
+                          {0.9f, -0.4f, 0.6f, "all three"},
+                          {-2.5f, 1.2f, -1.7f, "all three, beyond a quarter turn"}};
+    for (const Case& c : cases) {
+        auto turn = [&](const glm::vec3& q) { return turnEuler(c.yaw, c.pitch, c.roll, q); };
+        expectMapsAxesLike(eulerRotation(c.yaw, c.pitch, c.roll), turn, c.what);
+    }
+}
+
 TEST(CameraMatrices, WreckPoseOfAUnitQuaternion) {
     const float half = std::sqrt(0.5f);
     // Components are ordered x, y, z, w, as the identity {0, 0, 0, 1} below shows; sin 45° = cos
@@ -174,6 +211,26 @@
     expectNear(apply(m, {0, 0, 1}), {5 + 2, 0, -2}, 1e-5f, "a quarter turn about y, doubled, moved");
     const float identity[4] = {0, 0, 0, 1};
     expectMatrixNear(wreckPoseMatrix({0, 0, 0}, identity, 1.0f), glm::mat4(1.0f), 1e-6f, "identity pose");
+    // A turn by `angle` about one axis has the sine of half the angle on that axis and the cosine
+    // in w.
+    const glm::vec3 at(5, 0, -2);
+    for (float angle : {0.5f, -1.1f, 2.4f}) {
+        const float s = std::sin(angle / 2.0f);
+        const float w = std::cos(angle / 2.0f);
+        const float aboutX[4] = {s, 0, 0, w};
+        const float aboutY[4] = {0, s, 0, w};
+        const float aboutZ[4] = {0, 0, s, w};
+        auto movedX = [&](const glm::vec3& q) { return at + 1.5f * turnX(angle, q); };
+        auto movedY = [&](const glm::vec3& q) { return at + 1.5f * turnY(angle, q); };
+        auto movedZ = [&](const glm::vec3& q) { return at + 1.5f * turnZ(angle, q); };
+        expectMapsAxesLike(wreckPoseMatrix(at, aboutX, 1.5f), movedX, "about x");
+        expectMapsAxesLike(wreckPoseMatrix(at, aboutY, 1.5f), movedY, "about y");
+        expectMapsAxesLike(wreckPoseMatrix(at, aboutZ, 1.5f), movedZ, "about z");
+    }
+    // A third of a turn about (1, 1, 1) sends x to y, y to z and z to x; all four parts are in use.
+    const float diagonal[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    auto cycled = [&](const glm::vec3& q) { return at + 2.0f * glm::vec3(q.z, q.x, q.y); };
+    expectMapsAxesLike(wreckPoseMatrix(at, diagonal, 2.0f), cycled, "about the diagonal");
 }
 
 TEST(CameraMatrices, SunLightMatrixCentresTheHelicopter) {
@@ -319,6 +376,12 @@
     EXPECT_FLOAT_EQ(big, 0.02042035f);
     // Only the angle is clamped; the rate keeps the value from the unclamped integration.
     EXPECT_FLOAT_EQ(fast, handRate);
+    // The same motion downwards: with the target at 0 every term changes sign, so the lower clamp
+    // and the negated rate must come out.
+    float low = 0.0f, fastDown = -5.0f;
+    stepConing(low, fastDown, 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(low, -0.02042035f);
+    EXPECT_FLOAT_EQ(fastDown, -handRate);
     // The spring settles on its target.
     float settle = 0.0f, settleRate = 0.0f;
     // 400 frames of 16 ms, 6.4 s in all, are long enough for the damped spring to settle within
@@ -346,18 +409,18 @@
     return p;
 }
 
-// The flying rotor's slots of flyingPose(), each checked against the motion of its part written out
+// The flying rotor's slots of the pose p, each checked against the motion of its part written out
 // with sines and cosines: the blades pitch about their length (z) at the hub's height and turn with
 // the rotor about y; the tail blades pitch about y and turn about the tail shaft (x) at the pivot.
 void expectFlyingRotor(const HeliSlotMatrices& s, const OwnHeliPose& p, const char* what) {
-    // k is the pitch range in radians. a and b are the cyclic pitch at rotor angle 0.7 from
+    // k is the pitch range in radians. a and b are the cyclic pitch at the pose's rotor angle from
     // aileron and elevator. The second blade, half a turn on, takes the opposite sign because cos
     // and sin both flip at turn + pi.
-    const float k = 12.0f * kPi / 180.0f;
-    const float a = std::cos(0.7f) * 0.5f * k;
-    const float b = std::sin(0.7f) * -0.25f * k;
+    const float k = p.pitchRangeDeg * kPi / 180.0f;
+    const float a = std::cos(p.mainTurns) * p.aileron * k;
+    const float b = std::sin(p.mainTurns) * p.elevator * k;
     const glm::vec3 hub(0.0f, p.mainPos, 0.0f);
-    const glm::vec3 pivot(3.0f, 0.0f, -951.079f);
+    const glm::vec3 pivot(p.tailPos2, 0.0f, p.tailPos);
     auto blade = [&](float turn, float pitch) {
         // The blade pitches about z through the hub, then turns about y. The hub lies on the y
         // axis, so the turn leaves it fixed.
@@ -370,12 +433,12 @@
     };
     // Slots are 0 body, 1 and 2 main blades, 3 and 4 tail blades, 5 main hub, 6 tail hub, and 7 to
     // 9 canopy, gear and boom.
-    expectMovesLike(s[1], p.body, blade(0.7f, 0.1f - a - b), hub, what);
-    expectMovesLike(s[2], p.body, blade(0.7f + kPi, 0.1f + a + b), hub, what);
-    expectMovesLike(s[5], p.body, blade(0.7f, 0.0f), hub, what);
-    expectMovesLike(s[6], p.body, tailBlade(1.3f, 0.0f), pivot, what);
-    expectMovesLike(s[3], p.body, tailBlade(1.3f, 0.05f), pivot, what);
-    expectMovesLike(s[4], p.body, tailBlade(1.3f + kPi, 0.05f), pivot, what);
+    expectMovesLike(s[1], p.body, blade(p.mainTurns, p.bladePitch - a - b), hub, what);
+    expectMovesLike(s[2], p.body, blade(p.mainTurns + kPi, p.bladePitch + a + b), hub, what);
+    expectMovesLike(s[5], p.body, blade(p.mainTurns, 0.0f), hub, what);
+    expectMovesLike(s[6], p.body, tailBlade(p.tailTurns, 0.0f), pivot, what);
+    expectMovesLike(s[3], p.body, tailBlade(p.tailTurns, p.tailBladePitch), pivot, what);
+    expectMovesLike(s[4], p.body, tailBlade(p.tailTurns + kPi, p.tailBladePitch), pivot, what);
 }
 
 TEST(HeliSlots, OwnFlyingFollowsTheRotorFormulas) {
@@ -385,6 +448,41 @@
     expectFlyingRotor(s, p, "flying");
     // With no wreck and nothing lost, slots 7 to 9 are exactly the body.
     for (int slot : {7, 8, 9}) expectMatrixNear(s[size_t(slot)], p.body, 1e-6f, "attached parts");
+}
+
+TEST(HeliSlots, OwnFlyingFollowsTheInputsAtOtherPoses) {
+    struct Case {
+        float mainTurns, tailTurns, bladePitch, tailBladePitch, aileron, elevator, pitchRangeDeg;
+        const char* what;
+    };
+    // At angle 0 only the aileron acts and a quarter turn on only the elevator, so the first four
+    // flying cases tell the two apart; the mixed ones cover the other signs and another range.
+    const Case cases[] = {{0.0f, 0.0f, 0.1f, 0.0f, 1.0f, 0.0f, 12.0f, "aileron at angle 0"},
+                          {0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 1.0f, 12.0f, "elevator at angle 0"},
+                          {kPi / 2, 0.0f, 0.1f, 0.0f, 1.0f, 0.0f, 12.0f, "aileron a quarter turn on"},
+                          {kPi / 2, 0.0f, 0.1f, 0.0f, 0.0f, 1.0f, 12.0f, "elevator a quarter turn on"},
+                          {2.4f, -0.8f, -0.12f, -0.07f, -0.6f, 0.9f, 12.0f, "negative pitches"},
+                          {-2.1f, 4.0f, 0.08f, 0.11f, 0.3f, 0.7f, 7.5f, "turned back, smaller range"},
+                          {0.7f, 1.3f, 0.1f, 0.05f, 0.5f, -0.25f, 0.0f, "no range, no cyclic pitch"}};
+    for (const Case& c : cases) {
+        OwnHeliPose p = flyingPose();
+        p.mainTurns = c.mainTurns;
+        p.tailTurns = c.tailTurns;
+        p.bladePitch = c.bladePitch;
+        p.tailBladePitch = c.tailBladePitch;
+        p.aileron = c.aileron;
+        p.elevator = c.elevator;
+        p.pitchRangeDeg = c.pitchRangeDeg;
+        expectFlyingRotor(ownHeliSlotMatrices(p), p, c.what);
+    }
+    // Another model's distances under another body. The tail blade pitch stays nonzero, since the
+    // pivot's x matters only to a blade that pitches about y.
+    OwnHeliPose moved = flyingPose();
+    moved.body = placeScaled({-6, 3, 8}, eulerRotation(-1.1f, 0.3f, 0.2f), 0.006f);
+    moved.mainPos = 120.0f;
+    moved.tailPos = -640.5f;
+    moved.tailPos2 = -14.0f;
+    expectFlyingRotor(ownHeliSlotMatrices(moved), moved, "other distances and body");
 }
 
 TEST(HeliSlots, OwnWreckAndLostPartsUseTheirPoses) {
@@ -402,6 +500,9 @@
     const Case cases[] = {{true, false, false, true, "wreck with every part"},
                           {true, false, false, false, "wreck without part poses"},
                           {false, true, true, true, "flying with canopy and gear lost"},
+                          {false, true, false, true, "flying with only the canopy lost"},
+                          {false, false, true, true, "flying with only the gear lost"},
+                          {false, true, true, false, "flying with both lost but no part poses"},
                           {false, false, false, true, "flying whole"}};
     for (const Case& c : cases) {
         OwnHeliPose p = flyingPose();
@@ -469,6 +570,31 @@
     EXPECT_EQ(shadowIntervalMs(true, -99.9f), 40u);
     EXPECT_EQ(shadowIntervalMs(true, 100.0f), 30u);
     EXPECT_EQ(shadowIntervalMs(true, -250.0f), 30u);
+    // The threshold itself, from the sides not covered above.
+    EXPECT_EQ(shadowIntervalMs(true, 99.9f), 40u);
+    EXPECT_EQ(shadowIntervalMs(true, -100.0f), 30u);
+}
+
+TEST(ShadowAreas, UnionIsTheLeastAreaHoldingBoth) {
+    struct Case {
+        glm::vec4 a, b, united;  // least x, least y, most x, most y
+        const char* what;
+    };
+    // Each side of the union is the outermost of the two, whichever area it comes from.
+    const Case cases[] = {
+        {{-0.5f, -0.25f, 0.25f, 0.5f}, {-0.25f, -0.5f, 0.75f, 0.25f}, {-0.5f, -0.5f, 0.75f, 0.5f}, "overlapping"},
+        {{-0.75f, -0.5f, -0.5f, -0.25f}, {0.25f, 0.5f, 0.5f, 0.75f}, {-0.75f, -0.5f, 0.5f, 0.75f}, "apart"},
+        {{-0.5f, -0.5f, 0.5f, 0.5f}, {-0.25f, -0.125f, 0.125f, 0.25f}, {-0.5f, -0.5f, 0.5f, 0.5f}, "nested"},
+        {{0.25f, -0.5f, 0.5f, 0.75f}, {0.25f, -0.5f, 0.5f, 0.75f}, {0.25f, -0.5f, 0.5f, 0.75f}, "the same twice"},
+        {kWholeShadowMap, {-0.25f, 0.5f, 0.75f, 1.0f}, {-1.0f, -1.0f, 1.0f, 1.0f}, "the whole map"}};
+    for (const Case& c : cases) {
+        const glm::vec4 ab = uniteAreas(c.a, c.b);
+        const glm::vec4 ba = uniteAreas(c.b, c.a);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(ab[i], c.united[i]) << c.what << " [" << i << "]";
+            EXPECT_FLOAT_EQ(ba[i], c.united[i]) << c.what << ", swapped [" << i << "]";
+        }
+    }
 }
 
 }  // namespace
